When a hosts file that uses LF line ends is loaded into the editor, the lines that `changeLines` adds, and new lines typed with Enter, still end in CR LF. The file then holds a mixture of line ends after one small action.

The editor should follow the loaded text. If most of its line ends are LF, new lines should end in LF. Text that is mostly CR LF, evenly split, empty, without any line end, or containing a lone CR should keep getting CR LF as today. Bytes given to `appendBytes` stay exactly as the caller made them.

The editor has a single fixed idea of a line end. The constructor calls `setEolMode(EolWindows)`, and `joinLines` appends a literal `"\r\n"` whenever it puts a terminator after a line. `loadBytes` checks the content only for one final terminator to drop, and never looks at which terminators the rest of it holds. For a CR LF file these agree by luck. For an LF file, which is the normal case on Unix systems, every line the program adds brings in a foreign terminator.

Two inputs show it. If the text is `a\nb\nc` and the wanted lines are a, x and c, the middle branch of `changeLines` replaces b with `x\r\n`, so the control holds `a\nx\r\nc`. If the loaded file is `a\nb\n` and a line c is wanted at the end, the last branch starts its bytes with `"\r\n"` and the result is `a\nb\r\nc`. With the line end taken from the loaded text, the same requests give `a\nx\nc` and `a\nb\nc`.

The choice has to be remembered between the load and later actions. I don't need a new member for that, because the control already stores an EOL mode, which the constructor sets and `eolMode()` returns. Setting it in `loadBytes` gives `changeLines` its answer, and it also makes the Enter key follow the file, since the control inserts a new line in its current mode. Pasted text is probably converted to that mode as well, which would be the consistent result. A separate variable could drift away from what typing does.

The detection must run before `loadBytes` drops the final terminator. A file holding just `a\n` has one line end, and it disappears in the `chop` a few lines later. Counting afterwards would see no line end at all and fall back to CR LF, so the next line would again be of the wrong kind.

For mixed files I go by the majority. `content.count('\n')` also counts the LF inside each CR LF, so bare LFs outnumber the pairs exactly when that total is more than twice the number of pairs. `a\r\nb\nc\n` has three LFs and one pair, and 3 is more than 2, so it gets LF. `a\r\nb\n` has two LFs and one pair, and 2 is not more than 2, so the tie keeps CR LF. Empty text and text without a line end compare 0 with 0 and also keep CR LF, which is today's behaviour. `TextLines` also has a prevailing terminator in `newLineEnd()`, but it resolves a tie and an empty text to LF, and using it would mean building a list of all lines just to learn one property.

A lone CR needs care. If an empty line follows a line that ended in CR, writing a bare LF there puts the two bytes side by side, and they read as one CR LF terminator, so a line vanishes. A CR LF written after the CR has no such problem. I therefore let any lone CR in the loaded text keep the present CR LF, instead of adding a third mode for CR with the mirror image of the same trap. The scan can stop at the first lone CR it meets.

In `changeLines`, the three branches that insert text need the chosen line break: new lines before a kept tail, new lines reaching the end of the text, and new lines appended after the old last line. Removals write no terminators. `appendBytes` is different, because the editor page and the toolbar hand it finished bytes, so it should keep inserting them untouched.

Tests should load LF text and check `textBytes()` after a replacement in the middle, a replacement at the end and an append, then repeat this with CR LF text to show that nothing moves there. The majority, the tie, the single line `a\n` and a text with a lone CR each deserve a case. Loading an LF file and then a CR LF file into the same editor should also be covered, since each load has to set the mode afresh.

@@ -58,15 +58,36 @@
     return digits;
 }
 
-// Joins lines [from, to) with CR LF between them, plus one after the last line when finalEnd is
-// set. For example, "a" and "b" give "a\r\nb" or "a\r\nb\r\n". An empty range gives an empty
+// Picks the line ends for lines added to content: LF when most of its line ends are LF, otherwise
+// CR LF. A lone CR anywhere also means CR LF, because an LF written right after such a CR would
+// join it into one terminator and lose an empty line.
+QsciScintilla::EolMode lineEndsOf(const QByteArray& content) {
+    qsizetype pairs = 0;
+    for (qsizetype i = content.indexOf('\r'); i >= 0; i = content.indexOf('\r', i + 2)) {
+        if (i + 1 >= content.size() || content.at(i + 1) != '\n')
+            return QsciScintilla::EolWindows;
+        ++pairs;
+    }
+    // The count includes the LF of each CR LF pair, so bare LFs are in the majority only when it
+    // is more than twice the number of pairs.
+    return content.count('\n') > 2 * pairs ? QsciScintilla::EolUnix : QsciScintilla::EolWindows;
+}
+
+// The bytes that end a line in the given mode; lineEndsOf only picks these two.
+QByteArray lineBreakOf(QsciScintilla::EolMode mode) {
+    return mode == QsciScintilla::EolUnix ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Joins lines [from, to) with lineBreak between them, plus one after the last line when finalEnd
+// is set. For example, "a" and "b" with LF give "a\nb" or "a\nb\n". An empty range gives an empty
 // array.
-QByteArray joinLines(const TextLines& lines, qsizetype from, qsizetype to, bool finalEnd) {
+QByteArray joinLines(const TextLines& lines, qsizetype from, qsizetype to,
+                     const QByteArray& lineBreak, bool finalEnd) {
     QByteArray out;
     for (qsizetype i = from; i < to; ++i) {
         out.append(lines.at(i));
         if (finalEnd || i + 1 < to)
-            out.append("\r\n", 2);
+            out.append(lineBreak);
     }
     return out;
 }
@@ -85,6 +106,7 @@
 HostsEditor::HostsEditor(QWidget* parent)
     : QsciScintilla(parent), m_highlighter(new QsciLexerBash(this)) {
     setUtf8(true);
+    // Holds until loadBytes picks the mode that suits the loaded text.
     setEolMode(EolWindows);
     setEolVisibility(false);
     setWrapMode(WrapNone);
@@ -173,6 +195,9 @@
 }
 
 void HostsEditor::loadBytes(QByteArray content) {
+    // New lines, typed or added by changeLines, follow the text's own line ends. This looks at the
+    // content before its final terminator goes, which may be the only one.
+    setEolMode(lineEndsOf(content));
     // Drops one final terminator, because the control's last line has none and lines() adds it
     // back. For example, "a\r\nb\r\n" loads as two lines, not three.
     if (content.endsWith("\r\n"))
@@ -254,6 +279,7 @@
     if (prefix == oldEnd && prefix == newEnd)
         return;
 
+    const QByteArray lineBreak = lineBreakOf(eolMode());
     auto lineStart = [this](qsizetype line) {
         return SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     };
@@ -300,19 +326,20 @@
             k = first - 1;
         }
     } else if (oldEnd < oldCount) {
-        // A kept tail follows, so every new line needs its own CR LF.
-        replaceRange(lineStart(prefix), lineStart(oldEnd), joinLines(wanted, prefix, newEnd, true));
+        // A kept tail follows, so every new line needs its own line break.
+        replaceRange(lineStart(prefix), lineStart(oldEnd),
+                     joinLines(wanted, prefix, newEnd, lineBreak, true));
     } else if (prefix < oldCount) {
         // The change reaches the end of the text, so the new lines take no final terminator.
-        const QByteArray bytes = joinLines(wanted, prefix, newEnd, false);
+        const QByteArray bytes = joinLines(wanted, prefix, newEnd, lineBreak, false);
         const long from =
             (newEnd == prefix && prefix > 0) ? lineEnd(prefix - 1) : lineStart(prefix);
         replaceRange(from, SendScintilla(SCI_GETLENGTH), bytes);
     } else {
-        // All old lines are kept, so new lines are only appended, after a CR LF that ends the old
-        // last line.
-        QByteArray bytes = oldCount > 0 ? QByteArray("\r\n") : QByteArray();
-        bytes.append(joinLines(wanted, prefix, newEnd, false));
+        // All old lines are kept, so new lines are only appended, after a line break that ends the
+        // old last line.
+        QByteArray bytes = oldCount > 0 ? lineBreak : QByteArray();
+        bytes.append(joinLines(wanted, prefix, newEnd, lineBreak, false));
         appendBytes(bytes);
     }
     SendScintilla(SCI_ENDUNDOACTION);
